The offline tests of the game services client leave part of its signed-out behaviour unchecked. Please cover a start hook that says a local hub is running while nothing answers at the address, the profile lookup, the invitation screen, and the identity the client gives for the local player and for itself in a room. The signed-out test should also show that results and room events wait for Pump, and stray peer events or messages should no longer go unnoticed by the room listener. Callers rely on these answers when no hub is there. Keep the existing checks.

The offline tests build their client from `Unreachable`, which takes a flag, `localHubStarts`, and returns it from the `startLocalHub` hook. The connecting test passes `false`, and the signed-out test sets the hook to `nullptr`. So the answer `true` is never given to a client, although the helper is already prepared for it.

That answer matters because it takes the client down a different path. The options describe the hook as asked once when nothing answers at an address on this machine, and as returning true when a hub now listens there. A hook can be wrong about that, for example when the hub it started stops straight away. The client then has to report a failed sign-in and must not ask for another hub on each retry.

The signed-out test has gaps of its own. It calls `LoadFilteredScores` and then goes straight on to the room calls, so `LoadUsers` is not exercised there. At the end it checks `GetConnectedParticipants`, but not `GetSelf` or `LocalUserId`. The header promises an empty participant id without a room, and it returns an empty user id unless the client is signed in, so both can be stated as expectations.

Timing is the next gap. The test makes its calls, then runs `client.Pump()`, and only afterwards looks at the results. If `ReportScore` ran its callback immediately, `failed` would still be 2 at the end and the test would pass. The class promises that completions and room events arrive inside `Pump`, on the main thread, and game code that is not written for re-entrant callbacks depends on that.

I therefore check the state between `LeaveRoom` and `Pump`. At that point `failed` must be 0, `scores` and `profiles` must each hold their one starting row, `filtered.done` must still be true, and `listener.seen` must be empty. After the single `Pump`, `failed` is 2, both lists are empty and `seen` holds "failed" and "left". A callback that runs too early now breaks the first group of checks, whereas the present lines accept it.

`profiles` starts with one row for the same reason as `scores`. An empty list is the expected answer, so a variable that began empty would pass even if the callback never ran. The comment above these variables speaks of both results, and with a third one that wording would be false, so I reword it.

The listener is an unnamed struct inside the signed-out test. It records the connection result and the leaving, but has empty bodies for participants, peers and messages. An offline client that invented a peer would go unnoticed. The invitation screen needs the same listener, so I move it to namespace scope as `RoomLog` instead of copying the seven overrides into a second test.

`RoomLog` writes down participants who leave, each peer id that connects or disconnects, and the sender of each message. With no hub there is nobody to name, so the expected list of "failed" and "left" stays as it is and becomes stricter. I keep setup progress out of the log. The interface does not say whether a search that fails at once reports progress first, and a test should not settle that by accident. The comment on the struct says that progress is left out.

For the hook that answers `true`, I add a separate test instead of turning the existing one into a loop over both answers. The existing test's name describes the case where no hub can be had, and a separate name makes a failure easier to read. The new test follows the same pattern: connect, wait for one failed `Authenticate`, then wait for a second one.

With `Unreachable(asked, false)`, the present test ends with `results` holding two entries and `asked` at 1. With `Unreachable(asked, true)`, I expect `results` to be false twice and `asked` to be 1 as well. The client probably makes an extra connection attempt right after the hook answers, but I do not assert that, because the number of attempts is not part of its interface. Should the client ask again on every retry, `asked` would rise above 1 and the test would fail.

Both connecting tests also check that `LocalUserId` is empty after the failures. The wait is bounded by `PumpUntil`, and the first retry of 10ms keeps the second result close behind the first. I add a short comment at the hook saying that its answer does not make anything listen, since a reader could otherwise take `true` to mean that a hub really exists.

The invitation screen gets a small test of its own. The client documents it as the same as a quick game, because the hub has no invitations. Without a sign-in it should therefore report a failed connection and, after `LeaveRoom`, that the room was left. I check that `invited.seen` is empty before `Pump` and holds "failed" then "left" after it. I use a fresh client so that nothing left over from an earlier quick game can influence the result.

I leave the leaderboard and achievement screens alone. Their interface does not say what they do for a signed-out player, so any expectation would be a guess. The opening comment of the file counts one connecting test and one that never connects. That count no longer holds once there are two of each, so it has to speak of several. The change stays within the tests, and the client itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Exercises the game services client while no hub can be reached, and the splitting of hub
  * addresses into host and port. The tests drive the client by calling Pump and watch variables
- * that the callbacks capture. One test connects and waits through failed attempts, the other never
- * connects and expects its calls to fail.
+ * that the callbacks capture. Some tests connect and wait through failed attempts, others never
+ * connect and expect their calls to fail.
  */
 #include "platform/gameservices/GameServicesClient.h"
 
@@ -21,6 +21,7 @@
     GameServicesClientOptions o;
     o.hubAddress = "127.0.0.1:1";
     o.firstRetry = 10ms;
+    // The answer is only what the client is told: nothing listens at the address either way.
     o.startLocalHub = [&localHubAsked, localHubStarts] {
         ++localHubAsked;
         return localHubStarts;
@@ -40,6 +41,25 @@
     return false;
 }
 
+// Writes down, in order, what a room tells the game. Setup progress is left out: it does not say
+// how the room ends.
+struct RoomLog : RoomListener {
+    std::vector<std::string> seen;
+    void OnRoomSetupProgress(float) override {}
+    void OnRoomConnected(bool s) override { seen.push_back(s ? "connected" : "failed"); }
+    void OnLeftRoom() override { seen.push_back("left"); }
+    void OnParticipantLeft(const RoomParticipant& p) override { seen.push_back("gone " + p.participantId); }
+    void OnPeersConnected(const std::vector<std::string>& ids) override {
+        for (const auto& id : ids) seen.push_back("peer on " + id);
+    }
+    void OnPeersDisconnected(const std::vector<std::string>& ids) override {
+        for (const auto& id : ids) seen.push_back("peer off " + id);
+    }
+    void OnRealTimeMessageReceived(bool, const std::string& sender, const std::vector<uint8_t>&) override {
+        seen.push_back("message from " + sender);
+    }
+};
+
 TEST(GameServicesClientOffline, NoHubAtALoopbackAddressAsksForALocalHubOnceAndKeepsRetrying) {
     int asked = 0;
     GameServicesClient client(Unreachable(asked, false));
@@ -53,6 +73,23 @@
     ASSERT_TRUE(PumpUntil(client, [&] { return results.size() == 2; }));
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(client.IsAuthenticated());
+    EXPECT_EQ(client.LocalUserId(), "");
+}
+
+TEST(GameServicesClientOffline, ALocalHubSaidToRunButNotAnsweringIsNotAskedForAgain) {
+    int asked = 0;
+    GameServicesClient client(Unreachable(asked, true));
+    client.Connect();
+    std::vector<bool> results;
+    client.Authenticate([&](bool ok) { results.push_back(ok); });
+    ASSERT_TRUE(PumpUntil(client, [&] { return !results.empty(); }));
+    // The sign-in fails although the hook answered true, and later attempts leave the hook alone.
+    client.Authenticate([&](bool ok) { results.push_back(ok); });
+    ASSERT_TRUE(PumpUntil(client, [&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(client.IsAuthenticated());
+    EXPECT_EQ(client.LocalUserId(), "");
 }
 
 TEST(GameServicesClientOffline, SignedOutEveryCallFailsAndNothingIsSentToARoom) {
@@ -61,9 +98,10 @@
     o.startLocalHub = nullptr;
     GameServicesClient client(std::move(o));
     int failed = 0;
-    // Both results start with the opposite of what is expected, one row and done set, so the
-    // checks below pass only if the callbacks really ran.
+    // The results start with the opposite of what is expected, one row in each list and done set,
+    // so the checks after Pump pass only if the callbacks really ran.
     std::vector<GameServicesScore> scores{{}};
+    std::vector<GameServicesProfile> profiles{{}};
     FilteredScores filtered;
     filtered.done = true;
     // Adds one for an answer of false, so the two reports together bring the count to 2.
@@ -71,29 +109,41 @@
     client.ReportProgress("a", 50, [&](bool ok) { failed += !ok; });
     client.LoadScores({"b"}, [&](const std::vector<GameServicesScore>& s) { scores = s; });
     client.LoadFilteredScores("b", {"x"}, [&](const FilteredScores& f) { filtered = f; });
-    struct : RoomListener {
-        std::vector<std::string> seen;
-        void OnRoomSetupProgress(float) override {}
-        void OnRoomConnected(bool s) override { seen.push_back(s ? "connected" : "failed"); }
-        void OnLeftRoom() override { seen.push_back("left"); }
-        void OnParticipantLeft(const RoomParticipant&) override {}
-        void OnPeersConnected(const std::vector<std::string>&) override {}
-        void OnPeersDisconnected(const std::vector<std::string>&) override {}
-        void OnRealTimeMessageReceived(bool, const std::string&, const std::vector<uint8_t>&) override {}
-    } listener;
+    client.LoadUsers({"x"}, [&](const std::vector<GameServicesProfile>& p) { profiles = p; });
+    RoomLog listener;
     // Without a sign-in the quick game ends as a failed connection, and leaving still reports that
     // the room was left. That gives the order failed, then left.
     client.CreateQuickGame(1, 1, 3, &listener);
     client.SendReliableMessageToAll({1, 2, 3});
     client.LeaveRoom();
+    // Results and room events wait for Pump: until it runs, everything is as it was set above.
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(scores.size(), 1u);
+    EXPECT_EQ(profiles.size(), 1u);
+    EXPECT_TRUE(filtered.done);
+    EXPECT_TRUE(listener.seen.empty());
     client.Pump();
     EXPECT_EQ(failed, 2);
     EXPECT_TRUE(scores.empty());
+    EXPECT_TRUE(profiles.empty());
     EXPECT_FALSE(filtered.done);
     EXPECT_EQ(listener.seen, (std::vector<std::string>{"failed", "left"}));
     EXPECT_TRUE(client.roomTrace().TakeSent().empty());
     EXPECT_TRUE(client.GetConnectedParticipants().empty());
+    EXPECT_EQ(client.GetSelf().participantId, "");
+    EXPECT_EQ(client.LocalUserId(), "");
     EXPECT_EQ(asked, 0);
+}
+
+TEST(GameServicesClientOffline, SignedOutTheInvitationScreenFailsLikeAQuickGame) {
+    int asked = 0;
+    GameServicesClient client(Unreachable(asked, false));
+    RoomLog invited;
+    client.CreateWithInvitationScreen(1, 1, 3, &invited);
+    client.LeaveRoom();
+    EXPECT_TRUE(invited.seen.empty());
+    client.Pump();
+    EXPECT_EQ(invited.seen, (std::vector<std::string>{"failed", "left"}));
 }
 
 TEST(GameServicesClientOffline, HubAddressesSplitAndLoopbackIsTold) {
